Enhanced metafiles can store short strings in the compact text record, number 108. The player ignores that record, so labels and captions stored that way disappear from the picture without any error. Play these records so that their text is drawn.

The record list jumps from the run that ends at 97 straight to EMR_ALPHABLEND at 114, so number 108 has no name and no case in the switch. It reaches the default branch, which does nothing. Take a 40-byte record with reference point (10, 20), a count of 2, options 0x300 and the bytes "Hi" from offset 36. Today it draws nothing, and playback simply moves on. With a case of its own, it should reach textOut as "Hi" at (10, 20).

I cannot pass this record to the existing text call, because that call expects a descriptor at a given offset, as the EMR_POLYTEXTOUTW branch shows with its 40-byte steps. The compact record has a different layout: the point is at 8, the count at 16 and the options at 20. A rectangle follows at 36 unless flag 0x100 is set, and then come the characters. I therefore decode it directly in the switch and keep the two flags local, since they describe only this layout. With options 0, the rectangle occupies 36 to 51 and 16-bit characters start at 52. Flag 0x200 means each character is stored as the low byte of its UTF-16 unit, so the byte becomes the character directly and no font charset is involved.

When the record has no rectangle, I clear ETO_OPAQUE and ETO_CLIPPED, because otherwise the text could be clipped to an empty box. Glyph indexes are not characters, so in that case I pass an empty string but still hand over the rectangle. The record stores no advances, so the spacing list is empty. The count comes from the file, so I compare it by division with the space left: a count of 100 in the 40-byte record above exceeds the 4 bytes available, and the record is skipped.

The comment that lists the numbering gaps also has to mention 108. Tests should cover both character widths, a record with and without a rectangle, and an oversized count that leaves later records playing.

@@ -31,8 +31,8 @@
 
 // The values are the record numbers stored in the file, so most follow from position and an entry
 // must not be inserted or reordered. Explicit values mark the gaps: 68 is followed by 70, 97 by
-// 114, and 116 by 118. The 16-bit poly records repeat the order of the 32-bit ones, which play
-// relies on to convert between them.
+// 108, 108 by 114, and 116 by 118. The 16-bit poly records repeat the order of the 32-bit ones,
+// which play relies on to convert between them.
 enum EmfRecord : quint32 {
     EMR_HEADER = 1, EMR_POLYBEZIER, EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIERTO,
     EMR_POLYLINETO, EMR_POLYPOLYLINE, EMR_POLYPOLYGON, EMR_SETWINDOWEXTEX, EMR_SETWINDOWORGEX,
@@ -56,6 +56,7 @@
     EMR_POLYLINETO16, EMR_POLYPOLYLINE16, EMR_POLYPOLYGON16, EMR_POLYDRAW16,
     EMR_CREATEMONOBRUSH, EMR_CREATEDIBPATTERNBRUSHPT, EMR_EXTCREATEPEN, EMR_POLYTEXTOUTA,
     EMR_POLYTEXTOUTW,
+    EMR_SMALLTEXTOUT = 108,
     EMR_ALPHABLEND = 114, EMR_SETLAYOUT, EMR_TRANSPARENTBLT, EMR_GRADIENTFILL = 118,
 };
 
@@ -495,6 +496,29 @@
             break;
         for (quint32 i = 0; i < count; ++i)
             text(r, 40 + size_t(i) * 40, type == EMR_POLYTEXTOUTW);
+        break;
+    }
+    case EMR_SMALLTEXTOUT: {
+        // Flags of this record alone: no rectangle is stored before the string, and each character
+        // is stored as the low byte of its UTF-16 unit.
+        constexpr unsigned ETO_NO_RECT = 0x100, ETO_SMALL_CHARS = 0x200;
+        const QPointF reference = pointL(r, 8);
+        const quint32 chars = r.u32(16);
+        quint32 options = r.u32(20);
+        const bool hasRect = !(options & ETO_NO_RECT), small = options & ETO_SMALL_CHARS;
+        const QRectF rect = hasRect ? rectL(r, 36) : QRectF();
+        // Without a rectangle there is nothing to fill or to clip to.
+        if (!hasRect)
+            options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+        const size_t at = hasRect ? 52 : 36, each = small ? 1 : 2;
+        if (!r.ok() || !r.has(at, 0) || chars > (r.size() - at) / each)
+            break;
+        QString text;
+        for (quint32 i = 0; i < chars && !(options & ETO_GLYPH_INDEX); ++i) {
+            const quint16 c = small ? r.u8(at + i) : r.u16(at + size_t(i) * 2);
+            text.append(QChar(c));
+        }
+        g_.textOut(reference, text, options, &rect, {});
         break;
     }
     case EMR_GRADIENTFILL: gradientFill(r); break;
